The shredder tests stop at the first outcome. After a refused shred they check that the list is kept, but not that the kept list can be sent again. After a partial shred they check that the list is empty, but not that the same files can be picked once more. Closing a file dialog without a choice, and adding back a path that was taken out, are not covered. These are ordinary next steps for a user, so please cover them. The steps for confirming a shred are also repeated in each shredder test and should be written once.

The shredder tests each follow the card to one result and then end. The failure test is the clearest case: it waits for shredded, checks that two paths are still listed, that there is no outcome and that the toast is an error, and returns. Keeping the list after a failure is useful only because the user can press the button again, and that second press is what the test leaves out.

The partial test has a similar gap. It ends on the title and the kind of the toast, when one file was in use and left alone and another was refused. The natural next step for the user is to close the program that holds the file and to pick the file again. Nothing checks that the card accepts a path that it has already sent once.

This matters because of how the list is stored. The model behind the card keeps its paths in a QStringList and a QSet of the listed paths beside it, so that duplicates can be dropped. Two containers can drift apart. If a path left the list but stayed in the set, the card would look empty and yet silently refuse that path from then on.

Such a fault would pass the present checks, since an empty list looks the same whether or not the set was emptied with it. Only adding the path a second time tells the two apart. So I want that check for both ways in which a path leaves the list: through a finished shred and through remove().

The other uncovered step is a file dialog closed without a choice. The tests cover Cancel in the confirmation, but every file dialog they open is answered with paths. I take an empty QStringList to be what a dismissed dialog hands back; that is probably the convention of the hook, and an empty answer should in any case add nothing. The files button and the folder button start separate coroutines on the card, so I check both.

Writing these cases in the present style would copy the same lines again. The four shredder tests each click shredButton(), declare a null ModalOverlay pointer and poll m_rig.dialog() for up to 3000 ms, and three of them then click "Shred". A retry inside the failure test would need that sequence twice in one function, with a second pointer name. I therefore move it into members of the test class first and build the new cases on them.

I split the confirmation into two steps because the tests need different parts of it. askToShred presses the button and returns the open dialog, or null after 3000 ms. The cancel test uses it directly, as it has to read "Shred 3 items?" and press "Cancel". confirmShred builds on it and presses "Shred". It returns false when the dialog or its button is missing, so the caller fails on a QVERIFY instead of dereferencing a null pointer.

The helpers return a result and do not use QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, which is the reason already given beside openPage(), so the check has to stand in the test. They also have to stay above the private slots section, because Qt Test looks for test functions among the slots and these are only steps of a test.

The third helper, pickFiles, installs a file dialog hook for a single press of the files button and waits for changed. Its hook lives only as long as the call, which suits the new cases, where each pick has a different answer. I leave the hooks of the existing tests as they are. The partial test even profits from this, because its hook is still installed at the end and a second press gives the same three paths again.

For the retry, the failure test starts from two listed files and a fault on the shred request that counts once. Today it ends with paths().size() equal to 2, no outcome and an error toast. With the new lines it goes on: the engine holds no fault any more, the card is not busy and the button reads "Shred 2". After the second confirmation the list is empty, an outcome is set, and the second toast is a success with the message "2 files shredded.". That number shows that both files were sent again and not just one.

One detail of that retry is easy to get wrong. privacyPageWaitAdvancing returns as soon as its spy holds any signal, and the shredded spy already holds the one from the failed attempt. Without clearing it, the wait would return at once and the checks would run while the second attempt was still under way. So I call shredded.clear() before confirming again. The advancing wait is needed there because the job runs on the engine's own clock, whereas the refused request ended without it.

For a path that was taken out, the input is C:/a.txt and C:/b.txt. After remove(0) the list holds only C:/b.txt. Picking C:/a.txt again must give C:/b.txt followed by C:/a.txt, because new paths go to the end in the order they are added. If the set still remembered C:/a.txt, the list would stay at one entry, and the comparison would fail even if changed were emitted. No present shredder test adds a path back after remove().

In the dismissed dialog case I cannot wait for a signal, since nothing has to be emitted when nothing is added. I count the requests that reach the hook, so the test proves that each button really opened its dialog, and then leave 100 ms for a wrong change to appear. The cancel test uses the same pause for the same reason. Pausing after each button also keeps the folder dialog from opening while the first answer is still on its way to the card.

No present check is dropped or loosened. The cancel test still reads the dialog's texts, the partial test still waits for busy, and the test that deletes the card during a shred still waits for the job to be under way first. I leave one thing unchecked on purpose: whether the summary of the last shred stays when new files are picked. I do not know which behaviour is intended there, and a test should not fix it by accident.

@@ -72,6 +72,40 @@
     // failed QVERIFY returns only from the function it stands in and could not stop the caller
     // from here.
     PrivacyPage* openPage() { return m_rig.open(new PrivacyPage(*m_rig.status)); }
+
+    // The steps the shredder tests share. They stand here and not among the slots, where Qt Test
+    // looks for test functions, and report a failure to the caller for the same reason as above.
+
+    // Presses "add files" and answers the dialog with `files`; false when the list did not change.
+    // The hook lives for this one pick only, so each call can give another answer.
+    bool pickFiles(ShredderCard* card, const QStringList& files) {
+        ScopedFileDialogHook hook(
+            [&](const FileDialogRequest&, FileDialogAnswer answer) { answer(files); });
+        QSignalSpy changed(card, &ShredderCard::changed);
+        card->addFilesButton()->click();
+        return changed.wait(2000);
+    }
+
+    // Presses the shred button and returns the question it asks, null when none came.
+    ModalOverlay* askToShred(ShredderCard* card) {
+        card->shredButton()->click();
+        ModalOverlay* dialog = nullptr;
+        // The dialog may appear only after some turns of the event loop, so the lambda looks again
+        // until there is one and keeps the pointer.
+        const bool open =
+            QTest::qWaitFor([&] { return (dialog = m_rig.dialog()) != nullptr; }, 3000);
+        return open ? dialog : nullptr;
+    }
+
+    // Presses the shred button and answers the question with "Shred".
+    bool confirmShred(ShredderCard* card) {
+        ModalOverlay* dialog = askToShred(card);
+        QPushButton* confirm = dialog ? buttonWithText(dialog->content(), "Shred") : nullptr;
+        if (!confirm)
+            return false;
+        confirm->click();
+        return true;
+    }
 
 private slots:
     void initTestCase() { AppTheme::instance().setDark(true, false); }
@@ -408,11 +442,8 @@
         QCOMPARE(card->paths(), QStringList({"C:/a.txt", "C:/docs", "C:/docs/c.txt"}));
 
         // The question names the count; anything but "Shred" sends nothing.
-        card->shredButton()->click();
-        ModalOverlay* dialog = nullptr;
-        // The dialog may appear only after some turns of the event loop, so the lambda looks again
-        // until there is one and keeps the pointer.
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = m_rig.dialog()) != nullptr; }, 3000));
+        ModalOverlay* dialog = askToShred(card);
+        QVERIFY(dialog);
         QVERIFY(dialogTexts(dialog).contains("Shred 3 items?"));
         buttonWithText(dialog->content(), "Cancel")->click();
         QTRY_VERIFY(!m_rig.dialog());
@@ -436,10 +467,7 @@
         QVERIFY(changed.wait(2000));
         ToastSpy toasts(m_rig.window.get());
         QSignalSpy shredded(card, &ShredderCard::shredded);
-        card->shredButton()->click();
-        ModalOverlay* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = m_rig.dialog()) != nullptr; }, 3000));
-        buttonWithText(dialog->content(), "Shred")->click();
+        QVERIFY(confirmShred(card));
         QTRY_VERIFY(card->busy());
         QCOMPARE(card->shredButton()->text(), QStringLiteral("Shredding…"));
         QVERIFY(!card->addFilesButton()->isEnabled());
@@ -459,6 +487,15 @@
         QCOMPARE(card->card()->statusColorShown(), shield().safe);
         QCOMPARE(toasts.title(0), QStringLiteral("Shredded"));
         QCOMPARE(toasts.kind(0), ToastKind::error);
+
+        // The paths already sent do not count as duplicates: a file that was in use can be picked
+        // again. The hook is still there and gives the same three.
+        QVERIFY(card->addFilesButton()->isEnabled());
+        card->addFilesButton()->click();
+        QVERIFY(changed.wait(2000));
+        QCOMPARE(card->paths().size(), 3);
+        QVERIFY(card->shredButton()->isVisibleTo(card));
+        QCOMPARE(card->shredButton()->text(), QStringLiteral("Shred 3"));
     }
 
     void shredderFailureKeepsTheList() {
@@ -473,16 +510,58 @@
         QVERIFY(m_rig.failNext("/shred"));
         ToastSpy toasts(m_rig.window.get());
         QSignalSpy shredded(card, &ShredderCard::shredded);
-        card->shredButton()->click();
-        ModalOverlay* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = m_rig.dialog()) != nullptr; }, 3000));
-        buttonWithText(dialog->content(), "Shred")->click();
+        QVERIFY(confirmShred(card));
         // shredded is emitted on failure as well, so it means that the attempt is over and not
         // that files are gone. The checks after it tell the two apart.
         QVERIFY(shredded.wait(5000));
         QCOMPARE(card->paths().size(), 2);
         QVERIFY(!card->outcome());
         QCOMPARE(toasts.kind(0), ToastKind::error);
+
+        // The first attempt used the fault up, so the list that was kept can be sent again.
+        QVERIFY(activeFaultPaths(*m_rig.engine).isEmpty());
+        QVERIFY(!card->busy());
+        QCOMPARE(card->shredButton()->text(), QStringLiteral("Shred 2"));
+        // Without this the signal of the failed attempt would end the wait below at once.
+        shredded.clear();
+        QVERIFY(confirmShred(card));
+        QVERIFY(privacyPageWaitAdvancing(shredded, *m_rig.engine));
+        QVERIFY(card->paths().isEmpty());
+        QVERIFY(card->outcome());
+        QCOMPARE(toasts.spy.count(), 2);
+        QCOMPARE(toasts.kind(1), ToastKind::success);
+        QCOMPARE(toasts.message(1), QStringLiteral("2 files shredded."));
+    }
+
+    // A path taken out of the list is forgotten, so it is no duplicate when it is picked again.
+    void shredderTakesARemovedPathAgain() {
+        auto* card = m_rig.show(new ShredderCard(m_rig.client.get()));
+        QVERIFY(pickFiles(card, {"C:/a.txt", "C:/b.txt"}));
+        card->remove(0);
+        QCOMPARE(card->paths(), QStringList{"C:/b.txt"});
+        QVERIFY(pickFiles(card, {"C:/a.txt"}));
+        // Added anew, it stands at the end and not in its old place.
+        QCOMPARE(card->paths(), QStringList({"C:/b.txt", "C:/a.txt"}));
+    }
+
+    // A file dialog closed without a choice gives an empty answer, which leaves the list alone.
+    void shredderKeepsTheListWhenAFileDialogIsDismissed() {
+        auto* card = m_rig.show(new ShredderCard(m_rig.client.get()));
+        QVERIFY(pickFiles(card, {"C:/a.txt"}));
+        int asked = 0;
+        ScopedFileDialogHook hook([&](const FileDialogRequest&, FileDialogAnswer answer) {
+            ++asked;
+            answer(QStringList());
+        });
+        for (QPushButton* button : {card->addFilesButton(), card->addFolderButton()}) {
+            const int before = asked;
+            button->click();
+            QTRY_COMPARE(asked, before + 1);
+            // No signal has to come when nothing is added, so a wrong change gets 100 ms to show.
+            QTest::qWait(100);
+            QCOMPARE(card->paths(), QStringList{"C:/a.txt"});
+        }
+        QCOMPARE(card->shredButton()->text(), QStringLiteral("Shred 1"));
     }
 
     void leavingMidShredShowsTheToast() {
@@ -493,10 +572,7 @@
         card->addFilesButton()->click();
         QVERIFY(changed.wait(2000));
         ToastSpy toasts(m_rig.window.get());
-        card->shredButton()->click();
-        ModalOverlay* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = m_rig.dialog()) != nullptr; }, 3000));
-        buttonWithText(dialog->content(), "Shred")->click();
+        QVERIFY(confirmShred(card));
         // Waits until the job is under way. Deleting the card earlier would test a shred that had
         // not started.
         QTRY_VERIFY(card->busy());
